A recognizer runs one task at a time, and starting a new task is supposed to cancel the one before it. The tests cover only a task that is cancelled explicitly. A replaced task that kept reporting, or one that spoiled recognition for its successor, would go unnoticed. Please cover replacement both before the first task has audio and after it has been given speech, checking that the newer task finishes properly. The existing cancellation test should also confirm that the following task reports exactly one end, with nothing after it. Existing checks must stay as strict as they are.

PocketSphinxRecognizer promises one task at a time: a new task cancels the one before it, and a cancelled task reports nothing more. The cancellation test covers a task that has been cancelled, but no test lets the start of a second task do the cancelling. If recognitionTask stopped cancelling its predecessor, the suite would probably still pass. A listener that restarts recognition would then get text from a request it has already abandoned, so this rule deserves tests of its own.

There is a smaller gap at the end of the cancellation test. It checks the three vectors of cancelled and then stops, without looking at what next has gathered. The predicate in waitForTerminal is satisfied as soon as finals or errors is non-empty, so a successful wait only says that at least one end has arrived. It cannot tell one end from two.

Suppose next receives a final result and then an error. waitForTerminal returns true, and the present closing lines check only cancelled, so the test passes. With the new lines, finals.size() + errors.size() is 2 where expectOneEnd wants 1, so the test fails. If the sequence is a final result followed by a late partial, the sum is still 1, and it is the afterTerminal check that catches it.

I put these checks into two members of Collected, expectNothing and expectOneEnd, because several tests now ask the same two questions. I prefer void functions with EXPECT inside them to functions that return a bool, since a failure then shows the actual count or names the vector that should have been empty. Both functions take the mutex themselves. It is not recursive, so a caller must not already hold it, and the comment says so.

For the cancellation test this means that its lock and three expectations become a call to expectNothing, which makes the same three checks under the same mutex. The call to expectOneEnd on next comes in addition. Both calls come after task and task2 have been reset, so a callback from either task can no longer arrive behind the checks.

The first new test covers replacement in its plainest form. The first request asks for partial results but has no audio when the second task starts, so there is nothing it could legitimately have reported by then. Only afterwards does it receive 16000 samples at 16000 Hz, which is one second of mono audio, and its end of audio. If the replacement works, replaced stays completely empty. If the first task were still alive, it should at least report an end, and expectNothing would fail.

The second new test replaces a task that already has speech queued. Here I can't demand complete silence from the first task, because its worker may deliver a partial before the second task starts, and that is correct behaviour. Counting the partials at the moment of replacement would not help either, since a callback could be in flight just then and the test would depend on timing. What I can demand is that no final and no error arrive, because the first request's audio ends only after the replacement.

I also considered waiting for a first partial before starting the second task, so that decoding would certainly be under way. That would rest on when PocketSphinx first offers a hypothesis, which the interface doesn't promise. Without the wait, the replacement may fall before, during or after the decoding of the queued blocks, and the expectations hold in each of these cases. The test gives up a guaranteed interleaving but doesn't become flaky.

The same test then gives the second task the whole phrase followed by half a second of zeros, and expects one final that is not empty. This matters because both tasks come from one recognizer, which holds a single decoder, so an utterance left unfinished by the first task could plausibly disturb the second. I don't compare the text with the spoken phrase, because recognition of synthetic speech need not be exact. The second request also leaves partial reporting at its default, so current.partials must be empty even though the first request had turned partials on. That pins the setting to the request and not to the recognizer.

Speech is now needed in two tests, so the espeak-ng call and the reading of the file move from the first test into synthesizeSpeech. Both assertions move with them: the command must return 0 and the buffer must contain samples. Returning an empty AudioBuffer on failure would be shorter, but it would blur a failed command with an unreadable file. ASSERT needs a function that returns void, so the audio comes back through a reference parameter. It also leaves only the function it stands in, which is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The helper owns its TempDirectory, so the folder disappears when the helper returns. That is safe because readWav has already copied the samples into the AudioBuffer by then. For the first test the spoken phrase and the name s.wav stay the same, so the command differs only in the temporary path. The text is placed between single quotes in the command, so it must not contain one itself. The only phrase used has none, and the comment records the restriction.

The opening comment says that only the first test needs espeak-ng, which stops being true, so it has to name the tests that decode speech instead. It should also mention that some tests cancel or replace a task. In both new tests each Collected is declared before its task, because the handler probably refers to it by pointer or reference. If an assertion ends the test early, the task is then destroyed before the object it reports to. Nothing in the recognizer itself has to change, since the new expectations follow from what its interface already states.

@@ -2,8 +2,9 @@
  * Runs the real PocketSphinx recognizer on generated audio and checks the order and number of its
  * callbacks. Each test starts a task on a request, feeds audio in blocks, ends the audio and waits
  * for a final result or an error. Results are gathered under a mutex, because they arrive from a
- * worker thread. The tests need the installed en-us model, and the first also needs the espeak-ng
- * command to synthesize its speech.
+ * worker thread. Some tests also cancel a task or replace it with a newer one. The tests need the
+ * installed en-us model, and those that decode speech also need the espeak-ng command to
+ * synthesize it.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -48,6 +49,19 @@
         // missed. The return value is false only if the time runs out with no final or error.
         return changed.wait_for(lock, std::chrono::duration<double>(seconds),
                                 [&] { return !finals.empty() || !errors.empty(); });
+    }
+    // Both checks below take the mutex, so the caller must not hold it.
+    void expectNothing() {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(partials.empty());
+        EXPECT_TRUE(finals.empty());
+        EXPECT_TRUE(errors.empty());
+    }
+    void expectOneEnd() {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(finals.size() + errors.size(), 1u);
+        // Catches a late partial, which the sum above doesn't count.
+        EXPECT_FALSE(afterTerminal);
     }
 };
 
@@ -75,6 +89,16 @@
     return b;
 }
 
+// Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function. The text
+// stands between single quotes in the command, so it must not contain one.
+void synthesizeSpeech(const std::string& text, AudioBuffer& audio) {
+    testsupport::TempDirectory dir;
+    auto wav = dir / "s.wav";
+    ASSERT_EQ(std::system(("espeak-ng -w '" + wav.string() + "' '" + text + "' >/dev/null 2>&1").c_str()), 0);
+    audio = readWav(wav);
+    ASSERT_GT(audio.samples.size(), 0u);
+}
+
 void appendInBlocks(RecognitionRequest& request, const AudioBuffer& audio, std::size_t frames) {
     auto ch = static_cast<std::size_t>(audio.channels);
     // Steps by whole frames so channels are never split between blocks. With 16000 stereo frames
@@ -94,11 +118,8 @@
     auto recognizer = installedRecognizer();
     ASSERT_TRUE(recognizer);
     ASSERT_TRUE(recognizer->isAvailable());
-    testsupport::TempDirectory dir;
-    auto wav = dir / "s.wav";
-    ASSERT_EQ(std::system(("espeak-ng -w '" + wav.string() + "' 'please open the window' >/dev/null 2>&1").c_str()), 0);
-    auto audio = readWav(wav);
-    ASSERT_GT(audio.samples.size(), 0u);
+    AudioBuffer audio;
+    ASSERT_NO_FATAL_FAILURE(synthesizeSpeech("please open the window", audio));
 
     Collected got;
     auto request = std::make_shared<RecognitionRequest>();
@@ -140,6 +161,58 @@
     EXPECT_FALSE(got.afterTerminal);
 }
 
+TEST(SpeechPocketSphinx, ANewTaskCancelsTheOneBeforeIt) {
+    auto recognizer = installedRecognizer();
+    ASSERT_TRUE(recognizer);
+    Collected replaced;
+    auto first = std::make_shared<RecognitionRequest>();
+    first->setShouldReportPartialResults(true);
+    auto task = recognizer->recognitionTask(first, replaced.handler());
+    // cancel() is never called: starting the second task must be enough to silence the first.
+    Collected current;
+    auto second = std::make_shared<RecognitionRequest>();
+    auto task2 = recognizer->recognitionTask(second, current.handler());
+    appendInBlocks(*first, AudioBuffer{16000, 1, std::vector<float>(16000, 0.01f)}, 1024);
+    first->endAudio();
+    second->endAudio();
+    ASSERT_TRUE(current.waitForTerminal(60));
+    task.reset();
+    task2.reset();
+    replaced.expectNothing();
+    current.expectOneEnd();
+}
+
+TEST(SpeechPocketSphinx, ATaskThatReplacesOneWithSpeechDecodesItsOwnAudio) {
+    auto recognizer = installedRecognizer();
+    ASSERT_TRUE(recognizer);
+    AudioBuffer audio;
+    ASSERT_NO_FATAL_FAILURE(synthesizeSpeech("please open the window", audio));
+    Collected replaced;
+    auto first = std::make_shared<RecognitionRequest>();
+    first->setShouldReportPartialResults(true);
+    auto task = recognizer->recognitionTask(first, replaced.handler());
+    appendInBlocks(*first, audio, 1024);
+
+    Collected current;
+    auto second = std::make_shared<RecognitionRequest>();
+    auto task2 = recognizer->recognitionTask(second, current.handler());
+    first->endAudio();
+    appendInBlocks(*second, audio, 1024);
+    appendInBlocks(*second, AudioBuffer{audio.sampleRate, 1, std::vector<float>(static_cast<std::size_t>(audio.sampleRate / 2))}, 1024);
+    second->endAudio();
+    ASSERT_TRUE(current.waitForTerminal(60));
+    task.reset();
+    task2.reset();
+    current.expectOneEnd();
+    std::scoped_lock lock(replaced.mutex, current.mutex);
+    // Partials may have come before the replacement, but the audio ended only after it.
+    EXPECT_TRUE(replaced.finals.empty());
+    EXPECT_TRUE(replaced.errors.empty());
+    EXPECT_TRUE(current.partials.empty());
+    ASSERT_EQ(current.finals.size(), 1u);
+    EXPECT_FALSE(current.finals[0].empty());
+}
+
 TEST(SpeechPocketSphinx, ACancelledTaskReportsNothingAndTheNextOneWorks) {
     auto recognizer = installedRecognizer();
     ASSERT_TRUE(recognizer);
@@ -164,8 +237,6 @@
     // slip in after them.
     task.reset();
     task2.reset();
-    std::lock_guard lock(cancelled.mutex);
-    EXPECT_TRUE(cancelled.partials.empty());
-    EXPECT_TRUE(cancelled.finals.empty());
-    EXPECT_TRUE(cancelled.errors.empty());
-}
+    cancelled.expectNothing();
+    next.expectOneEnd();
+}
